When standard output is a non-blocking descriptor, such as a pipe whose reader is slow, `StandardOutput` takes "no room right now" for a failed write. It records EAGAIN, throws away the rest of its buffer and drops all later output, although the reader is still there. A listing then arrives cut short with a misleading reason. We want the driver to wait for room and deliver the whole output, as it does on a blocking descriptor. Also, a write that accepts zero bytes without an error makes the driver loop forever; it should count as a failure with ENOSPC. Real failures must keep their own errno value.

The weakness is in the write loop of `StandardOutput::Drain`. It calls `::write` on `STDOUT_FILENO` and sorts the result into two cases: a negative result whose errno is not EINTR sets `error_`, and a positive result advances `from`. That is a complete scheme only for a descriptor that blocks and always either accepts something or fails for good. Two results that `write` can give do not fit it.

The first is EAGAIN. The non-blocking flag belongs to the open file description and not to the process, so a parent or a sibling process that shares the pipe or terminal can set it without the driver knowing. On such a descriptor a full pipe does not put the writer to sleep. It makes `write` return -1 with EAGAIN, which only means that the caller should try again later. The present loop treats it like a full disk.

The consequence is much worse than one lost write. Once `error_` is set the loop ends, `setp` resets the buffer, and the unwritten bytes are gone. Because `error_` is also part of the loop condition, every later drain writes nothing. `overflow` returns eof, `sync` returns -1, and the check of `std::cout` in RunVolList then probably reports a failure. So one moment of a slow reader ends the output for good.

Let me take an example. The buffer holds 65536 bytes, and standard output is a non-blocking pipe that has room for 20000 of them. The first `write` returns 20000 and `from` moves on. The second `write` offers the remaining 45536 bytes and returns -1 with EAGAIN. Today `error_` becomes EAGAIN, those 45536 bytes are dropped, and `Drain` returns false. With the new code the driver sleeps until the pipe has room again and then offers the same 45536 bytes. It repeats this until all of them are written, and `Drain` returns true with `error_` still 0.

The second result is 0 for a non-empty request. Neither branch of the present loop handles it: `from` does not move, `error_` stays 0, and the loop condition is exactly what it was before. If the device keeps answering 0, the driver spins forever. This is rare, but some devices answer that way at the end of their medium, and a hang is the worst way to learn of it.

For EAGAIN I want to wait with `poll` for POLLOUT and no timeout. Simply repeating the `write`, as the loop does for EINTR, would also deliver the data, but it would keep a processor busy for as long as the reader is slow. Clearing the non-blocking flag with `fcntl` would be short, but the flag is shared, so it would change the behaviour of whichever process set it on purpose. Waiting in `poll` leaves the descriptor as the driver found it.

Having no timeout is deliberate. On a blocking pipe the driver already sleeps inside `write` until the reader takes something, however long that is. A time limit would give the non-blocking case a failure of its own, with a number that I would have to invent. The aim is that both kinds of descriptor behave alike.

A closed reader must not turn into an endless wait. For the write end of a pipe whose reader has gone, `poll` returns at once with POLLERR, even though only POLLOUT was asked for. I count that as ready, so the next `write` gives the real reason, EPIPE, provided that SIGPIPE does not end the process first, which is the same as today. The one event that I do not count as ready is POLLNVAL, which means that `poll` cannot watch the descriptor. Trying again after it could spin, so there the waiting gives up.

When waiting is not possible, because of POLLNVAL or because `poll` itself fails with something other than EINTR, I report the EAGAIN of the `write` and not the errno of `poll`. The header promises that `error()` is the errno value of the first write that failed, and this keeps the promise. It also means that `errno` has to be copied into a local variable straight after `write`, since the call to `poll` may overwrite it. A signal during `poll` just starts the wait again.

For the zero result I have to choose a value, since `write` sets no errno in that case. I take ENOSPC. A device that accepts no more bytes and gives no error is in effect full, and a message built from that value points the user in the right direction. EIO would also be defensible, but it says less. In the example of a device that answers 0, the present code never returns from `Drain`, while the new code returns false after one call, and `sync` gives -1.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and a socket may give either. Comparing with both in one expression draws a warning from some compilers where the two are equal, so a preprocessor condition includes the second comparison only where the values differ.

I put the writing into free functions in the anonymous namespace. The class declaration has no room for new private members without touching the header, and nothing in the loop needs the object beyond the range between `pbase()` and `pptr()`. `Drain` then keeps only the part that concerns the object: it writes when `error_` is 0, stores the result there, and resets the buffer in every case. Dropping what follows a real failure therefore stays as it is. The comments at `overflow` and `sync` should now say that a false or -1 result is final and that a slow reader causes only a delay.

Existing callers see no difference on a blocking descriptor that accepts data. A partial write still advances by the number of bytes accepted, EINTR still repeats the call, and errors such as EBADF or a full disk's ENOSPC are still returned at the first `write` that gives them. An empty buffer still leads to no `write` at all, because the loop runs only while bytes remain.

A test should put a non-blocking pipe in place of descriptor 1, send more than the pipe and the 65536-byte buffer can hold together through a `std::ostream` on a `StandardOutput`, and let a second thread start reading after a short pause. It should pin down that the bytes read equal the bytes sent, that the flush succeeds, and that `error()` is 0. A second case closes the reading end with SIGPIPE ignored and expects EPIPE, and then checks that further output still fails with the same value. The zero result is hard to produce with ordinary descriptors, so that branch has to be checked mainly by reading it.

@@ -3,12 +3,14 @@
  * remembers the first failed write. TerminalText walks the text once: ASCII bytes are copied
  * unless they are controls or a backslash that would read as an escape, and bytes from 0x80 are
  * measured by Utf8Length so that whole valid characters are copied. StandardOutput collects output
- * in its fixed buffer, and both overflow and sync empty it through Drain.
+ * in its fixed buffer, and both overflow and sync empty it through Drain. A descriptor that does
+ * not block may have no room for the moment; that is no failure, and WriteAll waits it out.
  */
 #include "terminal_text.h"
 
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestrava {
@@ -54,6 +56,60 @@
         const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
         return InRange(byte(1), low, high) && continued(2, 4) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Whether `error` says that a descriptor that does not block has no room for the moment.
+bool WouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two names have different values, and a socket may give either.
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a write to `fd` is worth another try; false when `fd` cannot be waited for.
+// There is no time limit, just as a write to a descriptor that blocks has none.
+bool WaitForRoom(int fd)
+{
+    pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&target, 1, -1);
+        // A closed reader is reported as POLLERR and counts as ready: the next write fails at once
+        // and gives the reason. After POLLNVAL another try could go on without end.
+        if (ready > 0)
+            return (target.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the `size` bytes at `from` to `fd`, in as many writes as it takes. Returns 0, or the
+// errno value of the write that failed.
+int WriteAll(int fd, const char* from, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t wrote = ::write(fd, from, size);
+        if (wrote > 0) {
+            from += wrote;
+            size -= std::size_t(wrote);
+            continue;
+        }
+        // Nothing was taken and no reason given, as some devices do at their end: trying again
+        // could go on forever, so this counts as a full device.
+        if (wrote == 0)
+            return ENOSPC;
+        // Kept here because the wait may change errno.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!WouldBlock(error) || !WaitForRoom(fd))
+            return error;
     }
     return 0;
 }
@@ -114,7 +170,8 @@
 StandardOutput::int_type StandardOutput::overflow(int_type c)
 {
     // Overflow is reached with the buffer full, so it is emptied first and only then is c stored
-    // in the fresh buffer.
+    // in the fresh buffer. Drain waits while the output has no room for the moment, so a false
+    // result is final: c is refused, and so is all that follows it.
     if (!Drain())
         return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -127,19 +184,15 @@
 int StandardOutput::sync()
 {
     // A result of -1 makes the stream's flush fail, which is how RunVolList's check of std::cout
-    // learns of the error.
+    // learns of the error. A reader that is only slow delays the flush but does not make it fail.
     return Drain() ? 0 : -1;
 }
 
 bool StandardOutput::Drain()
 {
-    for (const char* from = pbase(); from < pptr() && error_ == 0;) {
-        const ssize_t wrote = ::write(STDOUT_FILENO, from, std::size_t(pptr() - from));
-        if (wrote < 0 && errno != EINTR)
-            error_ = errno;
-        else if (wrote > 0)
-            from += wrote;
-    }
+    // Only the first failure is kept, so nothing is tried after it.
+    if (error_ == 0)
+        error_ = WriteAll(STDOUT_FILENO, pbase(), std::size_t(pptr() - pbase()));
     // This runs even after a failure; because later drains write nothing once error_ is set, what
     // follows is dropped.
     setp(buffer_, buffer_ + sizeof buffer_);
